The JSON decoding tests claim that short texts decoded inline and long texts decoded in a worker behave alike, but they hardly check it. For a decoded value they look at its length or its mere presence, so wrong content would pass. Malformed input is tried with a different text on each path, and nesting that mixes arrays and objects, or brackets inside strings, is tried inline only. Please check the decoded content, use the same valid and malformed texts on both paths, and test mixed nesting right at the 512-level limit, so that a difference between the paths shows up.

The decoder behind `commonToJSON` has two routes. Texts of 51200 characters or more go to a background worker, and shorter ones are decoded in the caller. The promise worth testing is that the route makes no difference to the result. The header comment says that errors and the depth limit are tested on both sides of that length, but it says nothing about values, and the checks on values are indeed thin.

`LongTextsGoToWorker` compares only the size of the decoded string with `c.length - 2`. A string of the right size with wrong letters would pass. `NestingIsBoundedOnBothPaths` is weaker still on its accepted branch, because it only asks whether `decoded->has_value()` is true. If the decoder returned an empty array for 512 nested arrays, that branch would be satisfied.

The malformed test does cover both routes, but with two unrelated texts. `{"a":` has 5 characters and fails inline, and a bracket followed by 60000 blanks and `1,` fails in a worker. Both faults are also of the same kind, since the text stops too early. A stray comma before a closing bracket, a missing colon, extra content after a complete value and a cut-off literal are not tried there at all.

The depth cases have a similar imbalance. Pure arrays are tried at 512 and 513 levels on both routes, but mixed nesting appears once, as 300 arrays around 300 objects, and that text is only about 2400 characters long. It shows that objects are counted, but not that they are counted exactly. A counter that was wrong by a few levels for objects would still refuse 600. The brackets-in-a-string case also stays inline, with a little over 2000 characters.

What I need first is a cheap way to send one JSON text down either route without changing its meaning. Trailing blanks do that, and `nestedArrays` already relies on them for its optional length. I pull that padding out into `padded`, let `nestedArrays` call it, and build `onBothPaths` on top, which returns the text as it is and the text padded to `workerLength`. The length stays at 60000, the figure the worker cases already use, and a `static_assert` against `decodesInBackground` ties it to the real threshold. If the threshold ever rises above 60000, the tests stop compiling instead of quietly decoding everything inline.

I considered padding inside the string literals, as `jsonTextOfLength` does, but that changes the value and would need a different expectation for each route. Trailing blanks keep one expectation for both. Leading blanks would be equally harmless to the value, but they would move the position of a fault, whereas trailing ones leave the faulty part where it is.

For the content I add a parameterised suite whose cases hold a text and the compact form that `dump()` should give. The cases cover key order, integers at the ends of the 64-bit range, characters outside ASCII, escape sequences, empty containers and blanks inside a string. These are the properties the application expects of its JSON type, which is `nlohmann::ordered_json` and is chosen for its key order and exact 64-bit integers. Comparing strings also gives a readable failure, and it is sensitive to key order.

Take the text `{ "b" : 1 , "a" : [ true , null ] }`. Under the present tests nothing like it is decoded, so a decoder that sorted keys would go unnoticed. In the new suite it is decoded once at its own length and once at 60000 characters, and both times `dump()` has to give `{"b":1,"a":[true,null]}`. Sorted keys would put `a` first and fail the comparison.

For the characters outside ASCII I write the expected bytes out. U+4E2D has to come back as E4 B8 AD and U+1F600 as F0 9F 98 80, whether they stand in the text directly or arrive as `\u` escapes. The second character needs a surrogate pair in UTF-16, so it exercises the conversion from `QString` as well as the parser. The expectation does not go through the same conversion as the input, which would hide an error common to both.

In the malformed test I keep the two present texts and their comment, because the second one places its fault beyond the worker threshold, which padding at the end cannot do. I then append four more faults, each through `onBothPaths`. For `[1,]` that means 4 characters inline and 60000 in a worker, and both have to give an error containing `parse error`. I do not compare the two messages with each other. A message may describe where the input ended, and for a text like `nul` the padding changes what follows the fault, so equality would be a promise the decoder does not make.

The accepted depth cases can be checked without new expectations. Their texts are already written compactly, so dumping the value has to reproduce the text once the padding is trimmed off. That holds for the nested arrays, for objects of the form `{"a":0}`, and for the string with the escaped quote, because `dump()` escapes a quote the same way. The presence check there has to become an `ASSERT_TRUE`, since the next statement reads the value and must not run on an error.

For mixed nesting I turn the present expression into `mixedNesting`, which takes the number of arrays and of objects. With 256 of each the depth is exactly 512 and the text has to be accepted. With 256 arrays and 257 objects it is 513 and has to be refused with the same message as the other refused cases. Both run inline and in a worker. The 300 and 300 case stays under its name and gains a worker twin, and so does the case with brackets inside a string.

In the threshold test I keep the size comparison and additionally search for any character other than `x`. Comparing the whole string directly would also work, but a failure would then print about 51000 characters twice. The search reports the position of the first wrong letter instead, which is more useful.

The decoder itself needs no change, and the expectations follow from its documented behaviour and from ordinary JSON rules. Dumping values is recursive, but the accepted ones are at most 512 levels deep, which is the bound meant to make such handling safe. The two new standard headers are for `std::string` in the case type and `std::as_const` in the malformed loop. The header comment now names values alongside errors and the depth limit, since all three are tested on both sides of the threshold.

@@ -1,9 +1,9 @@
 /*
  * Checks that runTask runs a function in another thread and brings back its value or its
  * exception, and that JSON decoding behaves alike inline and in a worker. Texts of 51200
- * characters or more are decoded in a worker and shorter ones in the caller, so errors and the
- * depth limit are tested at lengths on both sides. The optional from awaitTask is checked first,
- * and then the decoder's own expected value or error.
+ * characters or more are decoded in a worker and shorter ones in the caller, so decoded values,
+ * errors and the depth limit are tested at lengths on both sides. The optional from awaitTask is
+ * checked first, and then the decoder's own expected value or error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CaseNames.h"
 #include "RunTask.h"
@@ -88,16 +90,39 @@
         throw TaskFailure("body failed");
     }
 
-    // `depth` nested arrays around 0, padded with blanks to at least `length`.
-    QString nestedArrays(int depth, qsizetype length = 0)
-    {
-        // A depth of 2 gives [[0]], five characters long. Trailing blanks do not change the value,
-        // so nestedArrays(512, 60000) adds 58975 of them to 1025 characters and takes the worker
-        // path at the same depth.
-        QString text = QString(depth, u'[') + u'0' + QString(depth, u']');
+    // A length that is sure to be decoded in a worker.
+    constexpr qsizetype workerLength = 60000;
+    static_assert(StringExtension::decodesInBackground(workerLength));
+
+    // `text` with blanks after it up to at least `length`. Trailing blanks do not change the value
+    // of a JSON text, nor do they mend a malformed one.
+    QString padded(QString text, qsizetype length)
+    {
         if (text.size() < length)
             text += QString(length - text.size(), u' ');
         return text;
+    }
+
+    // A short JSON text twice: as it is, for the inline path, and padded for the worker path.
+    QStringList onBothPaths(const QString &text)
+    {
+        return QStringList { text, padded(text, workerLength) };
+    }
+
+    // `depth` nested arrays around 0, padded with blanks to at least `length`.
+    QString nestedArrays(int depth, qsizetype length = 0)
+    {
+        // A depth of 2 gives [[0]], five characters long. nestedArrays(512, workerLength) adds
+        // 58975 blanks to 1025 characters and takes the worker path at the same depth.
+        return padded(QString(depth, u'[') + u'0' + QString(depth, u']'), length);
+    }
+
+    // `arrays` nested arrays around `objects` nested objects around 0, padded like nestedArrays.
+    QString mixedNesting(int arrays, int objects, qsizetype length = 0)
+    {
+        // One of each gives [{"a":0}], which is two levels deep.
+        const QString opening = QString(arrays, u'[') + QString(objects, u'{').replace(u"{"_s, u"{\"a\":"_s);
+        return padded(opening + u'0' + QString(objects, u'}') + QString(arrays, u']'), length);
     }
 }
 
@@ -171,7 +196,10 @@
     ASSERT_TRUE(TestWait::until([&] { return value->has_value(); }));
     ASSERT_TRUE(value->value().has_value());
     // The quotes are not part of the decoded string, so a text of 51200 characters gives 51198.
-    EXPECT_EQ(value->value()->get<std::string>().size(), static_cast<std::size_t>(c.length - 2));
+    const std::string content = value->value()->get<std::string>();
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(c.length - 2));
+    // Searched instead of compared, so that a failure does not print the whole text.
+    EXPECT_EQ(content.find_first_not_of('x'), std::string::npos);
 }
 
 // 51199 is the last length decoded inline and 51200 the first that goes to a worker; 2 is the
@@ -179,11 +207,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonDecodeThresholdTest,
     testing::Values(ThresholdCase { 51199, false }, ThresholdCase { 51200, true }, ThresholdCase { 2, false }));
 
+struct JsonContentCase
+{
+    const char *name;
+    QString text;
+    // The decoded value written back without blanks, in UTF-8.
+    std::string compact;
+};
+
+class JsonDecodedContentTest : public testing::TestWithParam<JsonContentCase>
+{
+};
+
+TEST_P(JsonDecodedContentTest, ValueIsTheSameOnBothPaths)
+{
+    ASSERT_FALSE(StringExtension::decodesInBackground(GetParam().text.size()));
+    for (const QString &text : onBothPaths(GetParam().text)) {
+        SCOPED_TRACE(text.size());
+        const auto decoded = awaitTask(StringExtension::commonToJSON(text));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded->has_value()) << decoded->error().toStdString();
+        EXPECT_EQ((*decoded)->dump(), GetParam().compact);
+    }
+}
+
+// The bytes E4 B8 AD are U+4E2D and F0 9F 98 80 are U+1F600, a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDecodedContentTest,
+    testing::Values(
+        JsonContentCase { "KeysKeepTheirOrder", u"{ \"b\" : 1 , \"a\" : [ true , null ] }"_s,
+            "{\"b\":1,\"a\":[true,null]}" },
+        JsonContentCase { "IntegersOf64Bits", u"[9223372036854775807,-9223372036854775808,18446744073709551615]"_s,
+            "[9223372036854775807,-9223372036854775808,18446744073709551615]" },
+        JsonContentCase { "TextOutsideAscii", u"[\"\u4e2d\U0001F600\"]"_s, "[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]" },
+        JsonContentCase { "EscapedText", u"[\"\\u4e2d\\ud83d\\ude00\\n\"]"_s,
+            "[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\\n\"]" },
+        JsonContentCase { "EmptyContainers", u"[{},[],\"\"]"_s, "[{},[],\"\"]" },
+        JsonContentCase { "BlanksInStrings", u"\" a  b \""_s, "\" a  b \"" }),
+    CaseName());
+
 TEST(CoreTasksTest, MalformedJsonFailsWithDecoderMessageOnBothPaths)
 {
     // The first text has 5 characters and fails inline. The second has 60003, so it fails in a
     // worker and its error has to come back across the threads.
-    for (const QString &text : QStringList { u"{\"a\":"_s, u"["_s + QString(60000, u' ') + u"1,"_s }) {
+    QStringList texts { u"{\"a\":"_s, u"["_s + QString(60000, u' ') + u"1,"_s };
+    // A stray comma, a missing colon, a second value and a literal cut short, each on both paths.
+    for (const QString &fault : QStringList { u"[1,]"_s, u"{\"a\" 1}"_s, u"[1] 2"_s, u"nul"_s })
+        texts += onBothPaths(fault);
+    for (const QString &text : std::as_const(texts)) {
+        SCOPED_TRACE(text.left(10).toStdString());
         const auto decoded = awaitTask(StringExtension::commonToJSON(text));
         ASSERT_TRUE(decoded.has_value());
         ASSERT_FALSE(decoded->has_value());
@@ -217,27 +288,35 @@
     const auto decoded = awaitTask(StringExtension::commonToJSON(GetParam().text));
     ASSERT_TRUE(decoded.has_value());
     if (GetParam().accepted) {
-        EXPECT_TRUE(decoded->has_value()) << decoded->error().toStdString();
+        ASSERT_TRUE(decoded->has_value()) << decoded->error().toStdString();
+        // The accepted texts have no blanks but the padding, so writing the value back has to give
+        // the text again.
+        EXPECT_EQ((*decoded)->dump(), GetParam().text.trimmed().toStdString());
         return;
     }
     ASSERT_FALSE(decoded->has_value());
     EXPECT_EQ(decoded->error(), u"JSON nested deeper than 512 levels"_s);
 }
 
-// 512 levels are accepted and 513 refused, on both paths. 300 arrays around 300 objects make 600
-// levels, too deep even though neither kind passes the limit alone. The last text is one array
-// with one string, so its more than 2000 brackets count as a depth of 1.
+// 512 levels are accepted and 513 refused, on both paths, for arrays alone and for arrays around
+// objects. 300 arrays around 300 objects make 600 levels, too deep even though neither kind passes
+// the limit alone. The last two texts are one array with one string, so their more than 2000
+// brackets count as a depth of 1.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonDepthTest,
     testing::Values(DepthCase { "AtTheLimitInline", nestedArrays(512), true },
-        DepthCase { "AtTheLimitInWorker", nestedArrays(512, 60000), true },
+        DepthCase { "AtTheLimitInWorker", nestedArrays(512, workerLength), true },
         DepthCase { "PastTheLimitInline", nestedArrays(513), false },
-        DepthCase { "PastTheLimitInWorker", nestedArrays(513, 60000), false },
+        DepthCase { "PastTheLimitInWorker", nestedArrays(513, workerLength), false },
+        DepthCase { "MixedAtTheLimitInline", mixedNesting(256, 256), true },
+        DepthCase { "MixedAtTheLimitInWorker", mixedNesting(256, 256, workerLength), true },
+        DepthCase { "MixedPastTheLimitInline", mixedNesting(256, 257), false },
+        DepthCase { "MixedPastTheLimitInWorker", mixedNesting(256, 257, workerLength), false },
         // About 100 KB: decoded in a worker, where a recursive copy overflowed the stack.
         DepthCase { "FiftyThousandLevels", nestedArrays(50000), false },
-        DepthCase { "ObjectsCountToo",
-            QString(300, u'[') + QString(300, u'{').replace(u"{"_s, u"{\"a\":"_s) + u'0' + QString(300, u'}')
-                + QString(300, u']'),
-            false },
+        DepthCase { "ObjectsCountToo", mixedNesting(300, 300), false },
+        DepthCase { "ObjectsCountTooInWorker", mixedNesting(300, 300, workerLength), false },
         // Brackets inside strings are text, escaped quotes included.
-        DepthCase { "BracketsInStrings", u"[\"\\\"["_s + QString(2000, u'[') + u"\"]"_s, true }),
+        DepthCase { "BracketsInStrings", u"[\"\\\"["_s + QString(2000, u'[') + u"\"]"_s, true },
+        DepthCase { "BracketsInStringsInWorker",
+            padded(u"[\"\\\"["_s + QString(2000, u'[') + u"\"]"_s, workerLength), true }),
     CaseName());
